The four parsers for feature, client, function and result-placement words compare the text exactly as it arrives. A known word with a stray space, tab or line ending at either end, such as "topic " or " eng/render", therefore gives the unknown value, and real information is lost over something that carries no meaning. We want the parsers to recognise their words despite such whitespace at the start or end. Whitespace inside a word must still make it unknown, and the letter-case rules and the numeric values must stay as they are.

Each of the four parsers takes a std::string_view and compares the whole of it with a few literals. featureTypeFromString also lowers the text for one comparison, but lowercasedASCII changes only letters, so a space or tab passes through it untouched. One extra byte at either end makes every comparison fail, and the parser falls through to its unknown value. The caller cannot tell this apart from a word that the program really does not know.

This matters because the enumeration values are stored in feedback. A padded word is thus not merely rejected once: it is probably kept as unknown, and the information is gone. Padding of this kind arises easily when a word is cut out of a comma-separated list, or when a line ending is left on a value. I do not know which callers pass such text today, so I treat this as added tolerance and not as the repair of a known fault.

The cleanest place for it is a small file-local helper, withoutPadding, which every parser calls once before its comparisons. The alternative is to ask each caller to trim its text, but then every caller has to remember the rule, and a forgotten one fails silently by yielding unknown. Adding padded spellings to the comparisons is no option either, since the combinations have no natural end.

The set of bytes to strip needs a decision. I take space, tab, carriage return and line feed, because these are what separators and line endings leave behind. I do not use std::isspace, because its answer depends on the locale and it needs a cast to be safe for bytes above 127. A constant string handed to find_first_not_of and find_last_not_of states the set openly. Any other byte, a non-breaking space in UTF-8 for instance, still makes the word unknown.

Take " eng/render" passed to funcTypeFromString. At present it equals neither "engrate" nor "eng/render", so the result is FunctionType::unknown, which is 2. With the helper, the first byte that is not padding is at index 1 and the last is at index 10, so the substring has length 10 and is exactly "eng/render". The result becomes FunctionType::engRender, which is 1.

Take " MediaType" followed by a tab, passed to featureTypeFromString. At present the lowered text still has the space in front and the tab behind, so it does not equal "mediatype", and the result is 3, the unknown value. With the helper, lowercasedASCII receives "MediaType", the comparison succeeds and the result is 1. The order matters only for clarity here, but trimming first also means that the lowered copy never contains the padding.

The letter-case rules must not loosen by accident. Only the media type word is lowered, and "MT", "Domain" and "Topic" still give unknown, with or without padding. The tests already expect "Beacon" to give 2 from clientTypeFromString, and that holds because the helper removes bytes only at the ends and alters none of them. I extend the comment in featureTypeFromString with a padded example, so that the two rules are read together.

Text that consists only of padding needs care. find_first_not_of then returns npos, and using that as an offset for substr would throw std::out_of_range. The helper therefore returns an empty view in that case, and the same branch serves text that is empty to begin with. No parser compares with an empty literal, so both cases still end in the unknown value. Once a first byte has been found, find_last_not_of must find one too, so a second check is unnecessary.

Whitespace between other bytes stays where it is. "eng / render" is not a spelling that funcTypeFromString accepts, and collapsing inner spaces would invent new words instead of recognising the existing ones. The returned view points into the caller's bytes, so the helper allocates nothing. Its lifetime is no concern either, because each parser uses the view only within its own body and returns an int.

Nothing in the interface has to move: the signatures, the enumeration values and the accepted words are the same. Text that arrives without padding reaches the comparisons byte for byte as before, so whatever callers pass correctly today gives the same value. The comment at the top of the file says that any other word gives unknown, and it should now state what happens to whitespace at the ends, because a reader would otherwise take the match to be exact.

For checks, the helper can be constexpr, so a few static_assert lines beside it pin its behaviour at compile time: an unpadded word is unchanged, mixed padding on both sides goes, inner spaces remain, and pure padding becomes empty. In the wire vocabulary test I would later want one padded word for each parser, plus a padded "Beacon" that still gives 2. It also has to be checked that the feature words in that test include no padded word that is expected to be unknown, although this is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Maps the wire words for feature, client, function and result-placement types to their
- * enumeration values as int and back, and names the two flushers. Parsers return the type's
- * unknown value for any other word. Printers return a fixed fallback word for any other int.
+ * enumeration values as int and back, and names the two flushers. Parsers ignore spaces, tabs and
+ * line endings around a word, but not inside it, and return the type's unknown value for any other
+ * word. Printers return a fixed fallback word for any other int.
  */
 #include "sabled/SableEnumerations.h"
 
@@ -9,12 +10,36 @@
 
 namespace sable {
 
+namespace {
+
+// The bytes that separators and line endings may leave around a word. Listed here and not taken
+// from std::isspace, whose answer depends on the locale.
+constexpr std::string_view kWordPadding = " \t\r\n";
+
+// `text` without the padding at its two ends. Padding between other bytes stays, so that
+// "eng / render" does not turn into a known word. The result points into the bytes of `text`. It is
+// empty if `text` holds nothing but padding, and no parser knows the empty word.
+constexpr std::string_view withoutPadding(std::string_view text) {
+  const auto first = text.find_first_not_of(kWordPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWordPadding);
+  return text.substr(first, last - first + 1);
+}
+
+static_assert(withoutPadding("topic") == "topic");
+static_assert(withoutPadding(" \teng/render\r\n") == "eng/render");
+static_assert(withoutPadding("eng / render") == "eng / render");
+static_assert(withoutPadding(" \t").empty());
+
+}  // namespace
+
 int featureTypeFromString(std::string_view text) {
-  if (text == "domain" || text == "tld") return static_cast<int>(FeatureType::domain);
-  // Only this word is matched in any letter case, by lowering it first: "MediaType" parses, but
-  // "MT", "Domain" or "Topic" give unknown.
-  if (lowercasedASCII(text) == "mediatype" || text == "mt") return static_cast<int>(FeatureType::mediaType);
-  if (text == "topic") return static_cast<int>(FeatureType::topic);
+  const std::string_view word = withoutPadding(text);
+  if (word == "domain" || word == "tld") return static_cast<int>(FeatureType::domain);
+  // Only this word is matched in any letter case, by lowering it first: "MediaType" and
+  // " MediaType " parse, but "MT", "Domain" or "Topic" give unknown, padded or not.
+  if (lowercasedASCII(word) == "mediatype" || word == "mt") return static_cast<int>(FeatureType::mediaType);
+  if (word == "topic") return static_cast<int>(FeatureType::topic);
   return static_cast<int>(FeatureType::unknown);
 }
 
@@ -32,8 +57,9 @@
 }
 
 int clientTypeFromString(std::string_view text) {
-  if (text == "rover") return static_cast<int>(ClientType::rover);
-  if (text == "beacon") return static_cast<int>(ClientType::beacon);
+  const std::string_view word = withoutPadding(text);
+  if (word == "rover") return static_cast<int>(ClientType::rover);
+  if (word == "beacon") return static_cast<int>(ClientType::beacon);
   return static_cast<int>(ClientType::unknown);
 }
 
@@ -49,10 +75,11 @@
 }
 
 int funcTypeFromString(std::string_view text) {
-  if (text == "eng") return static_cast<int>(FunctionType::eng);
+  const std::string_view word = withoutPadding(text);
+  if (word == "eng") return static_cast<int>(FunctionType::eng);
   // Both words give engRender, but stringFromFunctionType prints only "eng/render", so "engrate"
   // does not survive a round trip.
-  if (text == "engrate" || text == "eng/render") return static_cast<int>(FunctionType::engRender);
+  if (word == "engrate" || word == "eng/render") return static_cast<int>(FunctionType::engRender);
   return static_cast<int>(FunctionType::unknown);
 }
 
@@ -68,8 +95,9 @@
 }
 
 int resultPlacementFromString(std::string_view text) {
-  if (text == "top") return static_cast<int>(ResultPlacement::top);
-  if (text == "bottom") return static_cast<int>(ResultPlacement::bottom);
+  const std::string_view word = withoutPadding(text);
+  if (word == "top") return static_cast<int>(ResultPlacement::top);
+  if (word == "bottom") return static_cast<int>(ResultPlacement::bottom);
   return static_cast<int>(ResultPlacement::unknown);
 }
 
